Printing a table does far more work than its content needs. Working out the column widths for a narrow terminal, or asking how narrow a table can get, takes away one column at a time once several shrinking columns are equally wide. Writing copies every cell several times and rebuilds it byte by byte, even when it fits its column and has no colour, as in long listings sent to a pipe. Make both proportionate to the content. The output, the chosen widths and the reported least width must stay exactly as they are.

Two parts of `Table` do avoidable work: the loop in `widths` that makes shrinking columns narrower, and the path a cell takes from `rows_` to the output stream. I want to rewrite both without changing a byte of output, so each replacement has to be checked against what the present lines produce.

The loop in `widths` picks the widest shrinking column on each pass and cuts it down to the next widest, or to `narrowest`, which is 16. That works well while one column stands out. When two are equally wide, `next` equals `*widest`, so `room` becomes 1 and the pass removes a single column. From then on every pass removes one, and each pass scans all columns again.

`leastWidth` runs into the long version of this whenever at least two shrinking columns are wider than `narrowest`. It calls `widths(1)`, which pretends the terminal is one column wide so that everything shrinks as far as it can. FleetAnswers.cpp and HistoryCommand.cpp both compare its result with the session's width, so this is an ordinary call. With shrinking columns of 50 and 30 and a fixed one of 7, one pass takes the 50 to 30, then 28 more passes take both down to 16. The answer is 16 + 16 + 7 plus 4 for the gaps, which is 43.

That result needs no loop. A shrinking column ends at the smaller of its natural width and `narrowest`, and a fixed one keeps its natural width. The stop condition `sum > columns` cannot interfere when `columns` is 1, because any column still above 16 keeps the sum above 1. So `leastWidth` can take the natural widths from `widths(0)`, where 0 means no limit, and apply that minimum itself. For the example it again gives 43.

For a real terminal width I need the state the loop ends in. The widest columns come down to a common level, and because ties are resolved by a strict `>`, the first of the tied columns gives way first. If the excess does not divide evenly, the earlier columns are therefore one narrower than the later ones. This order has to be kept, since it decides where cells wrap.

A new helper, `shrink`, computes that directly. It sorts the widths of the columns that can give way, widest first, and adds them up until lowering that many columns to the next width, or to `narrowest`, covers the excess. The level is then `(sum - excess) / count`, and the remainder says how many columns keep one more. Walking from the right hands those extras to the last columns. If the excess can never be covered, the level stays at `narrowest`, which matches the present `break`.

I check this with shrinking columns of 50 and 30 and an excess of 25. Today the first pass takes 20 from the 50, and the remaining 5 go alternately, starting with the first column, which gives 27 and 28. In the new code one column alone covers only 20, so both are counted: 80 minus 25 is 55, halved to 27 with remainder 1. The right column gets 28 and the left one 27. Two columns of 40 with an excess of 11 give 34 and 35 either way.

I considered keeping the loop and merely lowering all tied columns together in one pass. It would still need the same care with the remainder, plus the bookkeeping between levels, so the direct calculation is both shorter and easier to reason about.

The second part is writing. `cellAt` returns a `Cell` by value, so each cell's text and its `paint` function are copied. `piecesOf` then makes `shown` and `whole`, `paintedPieces` appends `whole` byte by byte into another string, and the line loop copies the `Piece` once more. A plain cell that fits its column passes through all of that only to come out as its own text.

A piece is always a contiguous part of the painted text, possibly with a colour to switch on before it and a reset after it. So `Piece` can hold views: the colour active at its start, its part of the text, and whether a colour is still on at its end. Given the pieces "ab " and "cd" of a text painted `\x1b[36mab cd\x1b[0m`, the present code builds `\x1b[36mab \x1b[0m` and `\x1b[36mcd\x1b[0m`. The new pieces describe the same bytes, and the line loop assembles them.

Views need an owner that stays put, because moving a short `std::string` can move its characters. I keep one `Lines` per column for the duration of `write`, holding the painted text beside its pieces, and `fill` overwrites it in place for each row. The vector is sized once and never grows. `writeRow` takes the row by reference, so a view into a cell's own text remains valid while the row is written; the titles become an ordinary row held in a local vector.

Without colour, a cell no wider than its column becomes a single piece that refers directly to the cell's text. This relies on `shortened` and `wrapped` leaving a fitting text whole, which follows from their documented limits of at most so many columns. I do not extend the shortcut to coloured cells: an empty styled cell yields an empty piece today, and appending the painted string as it stands could write bare sequences instead. Coloured cells therefore still go through `paintedPieces`, which also adds a missing reset at the end.

Tests should pin the exact output, since that is the promise here. Useful cases are two equally wide shrinking columns with an odd excess, three columns where the level reaches the third, and a terminal too narrow even at 16 each. For `leastWidth`, the 50, 30 and 7 table should give 43. For writing, I would compare a wrapped coloured cell beside a right-aligned column, an empty styled cell, and a plain table with width 0.

@@ -3,6 +3,7 @@
 #include "output/TerminalText.hpp"
 
 #include <algorithm>
+#include <functional>
 
 // Widths need every row before the first is written, so rows are kept. Where they don't fit, the columns that may
 // shrink give way, the widest first, each down to the narrowest that can still be read, and their cells go on below:
@@ -22,44 +23,94 @@
 /// Of a cell that is longer its middle gives way: no path that a person made is, and a name may be hostile.
 constexpr std::size_t mostLines = 16;
 
-/// A line of a cell.
+/// A line of a cell, as a part of its painted text.
 struct Piece {
-    std::string text;
-    std::size_t columns;
+    std::string_view color = {};  ///< the sequence that is on where the piece begins; empty: none
+    std::string_view text = {};   ///< with the sequences in it
+    bool isOpen = false;          ///< a colour is still on where it ends
+    std::size_t columns = 0;
 };
 
-/// `painted` in pieces with the texts `shown`, one after the other. A colour that is on where a piece ends is put off
-/// there and on again where the next begins, so that it does not run through the other columns.
+/// The lines of a cell. It stays where it is while they are used, for they may refer to `whole`.
+struct Lines {
+    std::string whole;
+    std::vector<Piece> pieces;
+};
+
+/// `painted` in pieces with the texts `shown`, one after the other; they refer to `painted`. A colour that is on where
+/// a piece ends is to be put off there and on again where the next begins, so that it does not run through the other
+/// columns.
 std::vector<Piece> paintedPieces(std::string_view painted, const std::vector<std::string_view>& shown) {
     std::vector<Piece> pieces;
     std::string_view active;
     for (const std::string_view text : shown) {
-        std::string piece{active};
-        for (std::size_t left = text.size(); left > 0 && !painted.empty();) {
+        Piece piece;
+        piece.color = active;
+        piece.columns = TerminalText::width(text);
+        std::size_t end = 0;
+        for (std::size_t left = text.size(); left > 0 && end < painted.size();) {
             // Texts are escaped, so whatever begins like a sequence is one of ours.
-            if (painted.starts_with("\x1b[")) {
-                const std::string_view sequence = painted.substr(0, painted.find('m') + 1);
+            if (painted.substr(end).starts_with("\x1b[")) {
+                const std::string_view sequence = painted.substr(end, painted.find('m', end) + 1 - end);
                 active = sequence == "\x1b[0m" ? std::string_view{} : sequence;
-                piece += sequence;
-                painted.remove_prefix(sequence.size());
+                end += sequence.size();
             } else {
-                piece += painted.front();
-                painted.remove_prefix(1);
+                ++end;
                 --left;
             }
         }
-        if (!active.empty()) piece += "\x1b[0m";
-        pieces.push_back({std::move(piece), TerminalText::width(text)});
+        piece.text = painted.substr(0, end);
+        piece.isOpen = !active.empty();
+        painted.remove_prefix(end);
+        pieces.push_back(piece);
     }
     return pieces;
 }
 
-std::vector<Piece> piecesOf(const Table::Cell& cell, const Table::Column& column, std::size_t width, bool hasColor,
-                            Characters characters) {
+/// Makes `lines` those of `cell`, to which they may refer as well.
+void fill(Lines& lines, const Table::Cell& cell, const Table::Column& column, std::size_t width, bool hasColor,
+          Characters characters) {
+    if (!hasColor) {
+        // Most cells fit, and are written as they stand.
+        const std::size_t own = TerminalText::width(cell.text);
+        if (own <= width) {
+            lines.pieces.assign(1, Piece{{}, cell.text, false, own});
+            return;
+        }
+    }
     const std::size_t most = column.shrinks && !column.isCut ? width * mostLines : width;
     const std::string shown = TerminalText::shortened(cell.text, most, characters);
-    const std::string whole = hasColor && cell.paint ? cell.paint(shown) : painted(cell.style, shown, hasColor);
-    return paintedPieces(whole, TerminalText::wrapped(shown, std::max<std::size_t>(width, 1)));
+    lines.whole = hasColor && cell.paint ? cell.paint(shown) : painted(cell.style, shown, hasColor);
+    lines.pieces = paintedPieces(lines.whole, TerminalText::wrapped(shown, std::max<std::size_t>(width, 1)));
+}
+
+/// Takes `excess`, which is above 0, from the `widths` of the columns that may shrink, as far as they can give it: the
+/// widest come down to one level, none below `narrowest`. Where that does not come out even, the last keep one more.
+void shrink(std::vector<std::size_t>& widths, const std::vector<Table::Column>& columns, std::size_t excess) {
+    std::vector<std::size_t> giving;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].shrinks && widths[index] > narrowest) giving.push_back(widths[index]);
+    }
+    std::ranges::sort(giving, std::greater<>{});
+    std::size_t level = narrowest;
+    std::size_t uneven = 0;
+    std::size_t sum = 0;
+    for (std::size_t count = 1; count <= giving.size(); ++count) {
+        sum += giving[count - 1];
+        const std::size_t next = count < giving.size() ? giving[count] : narrowest;
+        if (sum - count * next < excess) continue;
+        level = (sum - excess) / count;
+        uneven = (sum - excess) % count;
+        break;
+    }
+    for (std::size_t index = columns.size(); index-- > 0;) {
+        if (!columns[index].shrinks || widths[index] <= level) continue;
+        widths[index] = level;
+        if (uneven > 0) {
+            ++widths[index];
+            --uneven;
+        }
+    }
 }
 
 }  // namespace
@@ -74,57 +125,44 @@
         result.push_back(widest);
         sum += widest + (index > 0 ? gap : 0);
     }
-    while (columns > 0 && sum > columns) {
-        // The widest gives way down to the next one, or as far as needed.
-        std::size_t* widest = nullptr;
-        std::size_t next = narrowest;
-        for (std::size_t index = 0; index < columns_.size(); ++index) {
-            if (!columns_[index].shrinks) continue;
-            std::size_t& width = result[index];
-            if (widest == nullptr || width > *widest) {
-                if (widest != nullptr) next = std::max(next, *widest);
-                widest = &width;
-            } else {
-                next = std::max(next, width);
-            }
-        }
-        if (widest == nullptr || *widest <= narrowest) break;
-        // Of two that are as wide each gives way by one.
-        const std::size_t room = std::max<std::size_t>(*widest - std::min(next, *widest), 1);
-        const std::size_t cut = std::min(sum - columns, room);
-        *widest -= cut;
-        sum -= cut;
-    }
+    if (columns > 0 && sum > columns) shrink(result, columns_, sum - columns);
     return result;
 }
 
 std::size_t Table::leastWidth() const {
-    const std::vector<std::size_t> least = widths(1);
+    const std::vector<std::size_t> widest = widths(0);
     std::size_t sum = columns_.empty() ? 0 : (columns_.size() - 1) * gap;
-    for (const std::size_t width : least) sum += width;
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+        sum += columns_[index].shrinks ? std::min(widest[index], narrowest) : widest[index];
+    }
     return sum;
 }
 
 void Table::write(std::ostream& out, std::size_t columns, bool hasColor, Characters characters) const {
     const std::vector<std::size_t> width = widths(columns);
-    const auto writeRow = [&](const auto& cellAt) {
-        std::vector<std::vector<Piece>> cells;
+    // Both are used again for each row, so that their memory is.
+    std::vector<Lines> cells(columns_.size());
+    std::string line;
+    const auto writeRow = [&](const std::vector<Cell>& row) {
         std::size_t height = 1;
         for (std::size_t index = 0; index < columns_.size(); ++index) {
-            cells.push_back(piecesOf(cellAt(index), columns_[index], width[index], hasColor, characters));
-            height = std::max(height, cells.back().size());
+            fill(cells[index], row[index], columns_[index], width[index], hasColor, characters);
+            height = std::max(height, cells[index].pieces.size());
         }
         for (std::size_t at = 0; at < height; ++at) {
-            std::string line;
+            line.clear();
             std::size_t wanted = 0;  // blanks that are written only when something follows: no line ends in them
             for (std::size_t index = 0; index < columns_.size(); ++index) {
-                const Piece piece = at < cells[index].size() ? cells[index][at] : Piece{"", 0};
+                const std::vector<Piece>& pieces = cells[index].pieces;
+                const Piece piece = at < pieces.size() ? pieces[at] : Piece{};
                 const std::size_t blanks = width[index] - std::min(width[index], piece.columns);
                 const bool isRight = columns_[index].align == Align::right;
                 if (isRight) wanted += blanks;
                 if (!piece.text.empty()) {
                     line.append(wanted, ' ');
+                    line += piece.color;
                     line += piece.text;
+                    if (piece.isOpen) line += "\x1b[0m";
                     wanted = 0;
                 }
                 wanted += (isRight ? 0 : blanks) + gap;
@@ -133,11 +171,13 @@
         }
     };
     if (std::ranges::any_of(columns_, [](const Column& column) { return !column.title.empty(); })) {
-        writeRow([&](std::size_t index) { return Cell{columns_[index].title, Style::quiet, {}}; });
+        std::vector<Cell> titles;
+        for (const Column& column : columns_) titles.push_back(Cell{column.title, Style::quiet, {}});
+        writeRow(titles);
     }
     for (const auto& row : rows_) {
         if (!out) return;
-        writeRow([&](std::size_t index) { return row[index]; });
+        writeRow(row);
     }
 }
 
